The tests for the waveform note check its layout at a single size, 120 by 60, and loosely. A cut-short note passes as long as it ends in an ellipsis, differs from the whole sentence and does not take too many lines. A note that shows the wrong words, or gives up after one line, goes unnoticed.

Please pin down the layout. Text shown should be the beginning of the sentence, a long sentence should use the lines its box has room for, and a visible note should lay its sentence out again when resized. The existing checks must stay.

The note is a label with a sentence, and its whole job is to show as much of that sentence as its box allows. The present test gives it one geometry, 120 by 60, before any sentence is set. It then looks at three properties of the shown text: whether it ends in U+2026, whether it equals the sentence once whitespace is simplified, and whether its line count stays within 60 divided by the line spacing. For a sentence that fits, the equality settles everything. For one that is cut short, the three checks together say very little.

Take the long sentence as an example. Suppose the note showed just "…" for it. The text ends in the ellipsis, it is not equal to the sentence, and one line is within the limit, so all three present checks pass. The same holds for "stale…", which is left over from the previous sentence. With the new check, the lone ellipsis leaves no words while the sentence has some, so `begins` returns false. For "stale…" the remaining word is not how the sentence starts, so that fails too. A correct text such as "Controller's waveform…" reduces to "Controller's waveform", and that is a prefix.

I put that comparison in a small helper because three tests need it. It simplifies whitespace first, since the note's text contains line breaks where the sentence has spaces. Then it removes one closing ellipsis and trims what is left, because the cut may fall just after a space. It compares by prefix and not by whole words, as eliding may stop in the middle of a word. The row with the empty sentence goes through the same check: there both sides are empty, and the helper accepts that. This lets the loop call it without a special case.

The second weakness is that the line count only has an upper bound. A layout that always gave a single elided line would satisfy it. The header promises more: `laidout` returns as many lines as fit in the height, at least one, with the last elided when the text goes on. It is a public static function, so I can test that promise directly with a font and a box, without going through label state. I prefer this to tightening the bound inside the existing loop, where the short and the empty sentence would each need their own expected count.

For the heights I use multiples of the font's line spacing plus half a line, instead of fixed pixel numbers. Fonts differ between machines, so 60 pixels means a different number of lines on each. The half line also keeps the expectation away from the exact boundary, where rounding of font metrics could tip it either way, and it shows that a partial line does not count. With room for 3 the expected count is 3. With room for 0 the box is only half a line high and the expected count is 1, which is the minimum from the header. The long sentence has far more text than three lines of 120 pixels can hold, so it is elided at every one of these heights.

Within each of those results I also check each line. Its trimmed width must not exceed 120, because a trailing space at a wrap is harmless and should not count. Only the last line may end in the ellipsis. Joined with spaces, the lines must again be the beginning of the sentence, which catches a word lost or repeated at a wrap. The opposite case needs a check as well: a sentence given twice its own width and room for one line should come back as exactly that one line, with no ellipsis.

The third gap is resizing. The header shows that the note overrides `resizeEvent`, which is probably where it lays the sentence out again, yet the present geometry is set once and before the sentence. The new test therefore sets the sentence first and changes the size afterwards. The parent window has to be shown for this, because Qt postpones the resize event of a hidden widget until it is shown, while a visible widget gets it during the `resize` call.

The sizes go from 120 by 60 to 120 by 600, back to 120 by 60, and then to 2400 by 60. The tall box lets the sentence wrap in full and the wide box gives it enough width, so both should show it whole. Returning to the small box matters, since a note that only ever grew its text would pass without it. The tooltip must hold the whole sentence at every size.

At the end of that test I click once and expect one signal, because a new layout should not make the note forget that it is clickable. I give the click position as (60, 30) explicitly. The default is the centre of the widget, which at a width of 2400 would probably lie outside the parent window.

The long sentence is now needed by several tests, so it moves out of the first one to file scope as `kLongSentence` with the same text. The first test's table and its final clearing step refer to it there. In the loop I also compare `sentence()` with what was set, since callers can read it and nothing in that loop looks at it. I leave out `clickable()` for an empty sentence: the header does not say whether it reports the flag as passed, and the click count already covers what the user gets.

@@ -2,6 +2,7 @@
 // assistive technology reads, what a click asks for.
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -13,6 +14,25 @@
 
 using namespace gaspuff;
 
+namespace {
+
+// Too long for a box of 120 by 60.
+const QString kLongSentence =
+    "Controller's waveform differs from the one sent at 14:51:07 in 7 entries: "
+    "t=1 sent 0 holds 1, t=2 sent 0 holds 2, t=3 sent 0 holds 3, t=4 sent 0 holds 4, "
+    "t=5 sent 0 holds 5, and 2 more";
+
+// Whether shown, apart from line breaks and a closing ellipsis, is how sentence begins. Only an
+// empty sentence may show no words.
+bool begins(const QString& sentence, const QString& shown) {
+    QString words = shown.simplified();
+    if (words.endsWith(QChar(0x2026))) words.chop(1);
+    words = words.trimmed();
+    return words.isEmpty() == sentence.isEmpty() && sentence.startsWith(words);
+}
+
+}  // namespace
+
 // Each row first sets a stale clickable sentence, so every later setsentence must replace the
 // tooltip, accessible name, shown text and click state. The 120 by 60 geometry is too small for
 // the long sentence to fit.
@@ -21,14 +41,10 @@
     WaveformNote note(&window);
     note.setGeometry(0, 0, 120, 60);
     QSignalSpy clicks(&note, &WaveformNote::clicked);
-    const QString longer =
-        "Controller's waveform differs from the one sent at 14:51:07 in 7 entries: "
-        "t=1 sent 0 holds 1, t=2 sent 0 holds 2, t=3 sent 0 holds 3, t=4 sent 0 holds 4, "
-        "t=5 sent 0 holds 5, and 2 more";
     // Sentence, clickable, and whether the shown text is cut short.
     const std::tuple<QString, bool, bool> rows[] = {
         {"Controller holds the waveform sent at 14:51:07", false, false},
-        {longer, true, true},
+        {kLongSentence, true, true},
         {"", true, false},  // nothing to click
     };
     for (const auto& [sentence, clickable, elided] : rows) {
@@ -39,6 +55,8 @@
         // Shown whole when it fits, else cut short with an ellipsis.
         EXPECT_EQ(note.text().endsWith(QChar(0x2026)), elided) << note.text().toStdString();
         EXPECT_EQ(note.text().simplified() == sentence, !elided);
+        EXPECT_TRUE(begins(sentence, note.text())) << note.text().toStdString();
+        EXPECT_EQ(note.sentence(), sentence);
         // Whether wrapped or cut short, the shown text never takes more lines than fit in the
         // note's 60-pixel height at the font's line spacing.
         EXPECT_LE(note.text().count('\n') + 1, 60 / note.fontMetrics().lineSpacing());
@@ -50,13 +68,63 @@
         // Resetting the spy makes each row's click count start from zero.
         clicks.clear();
     }
-    note.setsentence(longer, true);
+    note.setsentence(kLongSentence, true);
     // clearsentence empties all three texts and, as the click after it shows, also stops the note
     // from sending clicks.
     note.clearsentence();
     EXPECT_EQ(note.text() + note.toolTip() + note.accessibleName(), "");
     QTest::mouseClick(&note, Qt::LeftButton);
     EXPECT_EQ(clicks.size(), 0);
+}
+
+// Every box is half a line higher than the lines it has room for. The half line must not yield
+// another line, but a box with room for none still gets one.
+TEST(WaveformNote, LaysOutAsManyLinesAsFitAndElidesTheLast) {
+    QWidget window;
+    const WaveformNote note(&window);
+    const QFont font = note.font();
+    const QFontMetrics metrics(font);
+    const int spacing = metrics.lineSpacing();
+    for (const int room : {0, 1, 2, 3}) {
+        const QStringList lines = WaveformNote::laidout(
+            kLongSentence, font, QSize(120, room * spacing + spacing / 2));
+        EXPECT_EQ(lines.size(), qMax(1, room));
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(metrics.horizontalAdvance(lines[i].trimmed()), 120);
+            EXPECT_EQ(lines[i].endsWith(QChar(0x2026)), i == lines.size() - 1);
+        }
+        EXPECT_TRUE(begins(kLongSentence, lines.join(' '))) << "room for " << room;
+    }
+    // With width to spare the sentence is one whole line.
+    const QSize wide(2 * metrics.horizontalAdvance(kLongSentence), spacing + spacing / 2);
+    EXPECT_EQ(WaveformNote::laidout(kLongSentence, font, wide), QStringList{kLongSentence});
+}
+
+// The window is shown because a hidden widget gets its resize event only once it is shown.
+TEST(WaveformNote, LaysTheSentenceOutAgainWhenResized) {
+    QWidget window;
+    WaveformNote note(&window);
+    note.setGeometry(0, 0, 120, 60);
+    window.show();
+    note.setsentence(kLongSentence, true);
+    // Size, and whether the shown text is cut short.
+    const std::tuple<QSize, bool> rows[] = {
+        {QSize(120, 60), true},
+        {QSize(120, 600), false},
+        {QSize(120, 60), true},
+        {QSize(2400, 60), false},
+    };
+    for (const auto& [size, elided] : rows) {
+        note.resize(size);
+        EXPECT_EQ(note.text().endsWith(QChar(0x2026)), elided) << note.text().toStdString();
+        EXPECT_EQ(note.text().simplified() == kLongSentence, !elided);
+        EXPECT_TRUE(begins(kLongSentence, note.text())) << note.text().toStdString();
+        EXPECT_EQ(note.toolTip(), kLongSentence);
+    }
+    // The note still takes clicks after all that.
+    QSignalSpy clicks(&note, &WaveformNote::clicked);
+    QTest::mouseClick(&note, Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
+    EXPECT_EQ(clicks.size(), 1);
 }
 
 // Both tables share a level-60 plateau over entries 100 to 399. The received one differs only at
